The replacement tests cover symbolic links, but not an existing regular file that has a second hard link or wider permissions. Check that such a file keeps its content under its other name and that its mode does not carry over, so in-place writing cannot go unnoticed.

The header comment says that replaceFile writes into a TemporaryFile beside the target and then moves it onto the target name. Two consequences of that design are missing from its list of checks: the old file itself is never written to, and the new file owes nothing to the old one's mode. The neighbouring test with "precious" puts a symbolic link under the name. A version that removed symbolic links but opened a regular file in place and truncated it would still satisfy that test.

A hard link exposes the difference directly, because both names refer to the same file. Say "dump" holds "old" and "backup" is a hard link to it. If "new" were written in place, "backup" would read "new" as well. With a rename onto the target, "dump" reads "new" and "backup" still reads "old". Comparing inode numbers would also reveal in-place writing, but content is what a user of the second name actually notices, and contentOf already reads it.

The mode needs its own case. An old file set to 0644 would keep 0644 if it were written in place, or if its permissions were copied to the replacement. TemporaryFile promises a file with mode 0600, so modeOf must give 0600 after the replacement. I set 0644 explicitly with std::filesystem::permissions, so the starting mode does not depend on the umask of whoever runs the tests. Two separate tests are better than one here, since a failure then names the property that broke.

Both cases should pass with the program as it stands, because they follow from the rename and from the promised mode. They need a temporary folder whose file system supports hard links, which is probably true wherever the symbolic link tests run. The header comment enumerates what the tests check, so it has to mention the old file's permissions and its other name too.

@@ -2,7 +2,8 @@
  * Tests replaceFile, which writes bytes into a TemporaryFile beside the target and then moves it
  * onto the target name. The fixture works on "dump" in a temporary folder and knows the private
  * name a temporary for it would take. The tests check exact content and mode 0600, that links
- * under either name are not followed, that leftovers and failures leave only "dump", that
+ * under either name are not followed, that the old file passes on no permissions and stays whole
+ * under another name, that leftovers and failures leave only "dump", that
  * interrupted and short writes are retried, and that a name owned by another user in a sticky
  * folder is refused.
  */
@@ -62,6 +63,22 @@
   EXPECT_FALSE(isLink(name));
   EXPECT_EQ(contentOf(name), "new");
   EXPECT_EQ(contentOf(folder / "precious"), "precious");
+}
+
+TEST_F(ReplaceFile, LeavesTheOldFileWholeUnderItsOtherName) {
+  // A hard link is a second name of the same file: bytes written into that file would show there.
+  writeContent(name, "old");
+  std::filesystem::create_hard_link(name, folder / "backup");
+  EXPECT_TRUE(replaceWith("new"));
+  EXPECT_EQ(contentOf(name), "new");
+  EXPECT_EQ(contentOf(folder / "backup"), "old");
+}
+
+TEST_F(ReplaceFile, TakesNoPermissionsFromTheOldFile) {
+  writeContent(name, "old");
+  std::filesystem::permissions(name, std::filesystem::perms(0644));
+  EXPECT_TRUE(replaceWith("new"));
+  EXPECT_EQ(modeOf(name), 0600U);
 }
 
 TEST_F(ReplaceFile, FollowsNoLinkUnderThePrivateName) {
